The simulated serial channel accepts any data bits, stop bits or parity value, even ones that no serial line has, such as 9 data bits or parity 7. A mistyped setting then goes unnoticed where the mistake is made. Such values should be refused with a range error that names the channel, the setting and the allowed range, and the previous setting should stay in force. Valid settings must work as before.

SetDataBits, SetStopBits and SetParity each store whatever uint8_t they get and then call NotifyChanged. The serial interface documents what the values mean: data bits are 4-8, stop bits are 0 for one, 1 for one and a half and 2 for two, and parity runs from 0 for none to 4 for space. These setters enforce none of that. The class is meant to behave like a COM port to the code above it, and the real COM port channel is declared to raise ERangeError for data bits outside 4-8. A caller tested against the simulator can therefore pass a value that fails on real hardware.

The consequence is also hard to trace. The simulated module hears requests only at 8 data bits, no parity and one stop bit, so a nonsense value probably shows up later as a module that does not answer, which looks the same as a wrong baud rate. With SetDataBits(9), the present code stores 9 and announces a change. With the new check, the call raises ERangeError with the text "SIM1 - Data bits 9 out of range (4-8)" on a channel named SIM1, FDataBits keeps its old value and no change is announced. SetParity(7) likewise stores 7 today, and will be refused with the range 0-4.

I put the comparison into one helper in an unnamed namespace, CheckLineSetting, because the three setters differ only in the label and the bounds. It takes the channel name as an argument, so it needs no new member and the class declaration stays as it is. Clamping to the nearest legal value would be the other option, but it would hide the mistake again, and the getter would then return something the caller never asked for. ERangeError fits because the program already uses it for numbers outside their bounds, and uExceptions.h is already included here.

Each check runs before the assignment, so a refused value leaves no trace. I check each setting on its own and do not judge combinations, such as one and a half stop bits with 8 data bits. A connection string applies its keys one after another, so a rule about pairs could reject a string halfway through even though its final state is legal. Unusual but legal formats such as 7 data bits or even parity must stay settable, since a test may well want the module not to understand the host. A connection string with an out-of-range data bits number should now fail with ERangeError too, which matches what SetConnectionString documents for numbers out of range.

Tests should pin down both ends of each range: data bits 4 and 8 accepted, 3 and 9 refused; stop bits 2 accepted, 3 refused; parity 4 accepted, 5 refused. After each refusal, the getter should still return the earlier value and the change list should not have fired. One check on the message text, with a channel name other than the default, would show that the right channel is named.

@@ -13,6 +13,27 @@
 #include "uTickUtils.h"
 
 namespace kelvo {
+
+namespace {
+
+// The line settings a serial channel knows, as ISerialPortInterface numbers them.
+constexpr uint8_t kMinDataBits = 4;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kMaxStopBits = 2;  // two stop bits
+constexpr uint8_t kMaxParity = 4;    // space
+
+// Raises ERangeError unless Value lies within Low..High; the message names the channel and the
+// setting.
+void CheckLineSetting(const std::string& Channel, const char* Setting, uint8_t Value, uint8_t Low,
+                      uint8_t High)
+{
+    if (Value < Low || Value > High)
+        throw ERangeError(Channel + " - " + Setting + " " + std::to_string(Value) +
+                          " out of range (" + std::to_string(Low) + "-" + std::to_string(High) +
+                          ")");
+}
+
+}  // namespace
 
 TSimSerialInterface::TSimSerialInterface(std::shared_ptr<TSimModule> Module, std::string Name,
                                          const std::string& ConnectionString)
@@ -151,18 +172,23 @@
 
 void TSimSerialInterface::SetDataBits(uint8_t Value)
 {
+    // A refused value leaves the setting as it was and raises no change; the same holds for the
+    // stop bits and the parity below.
+    CheckLineSetting(FName, "Data bits", Value, kMinDataBits, kMaxDataBits);
     FDataBits = Value;
     NotifyChanged();
 }
 
 void TSimSerialInterface::SetStopBits(uint8_t Value)
 {
+    CheckLineSetting(FName, "Stop bits", Value, 0, kMaxStopBits);
     FStopBits = Value;
     NotifyChanged();
 }
 
 void TSimSerialInterface::SetParity(uint8_t Value)
 {
+    CheckLineSetting(FName, "Parity", Value, 0, kMaxParity);
     FParity = Value;
     NotifyChanged();
 }
